The history table printed by `fernhollow --results` describes its columns in two places: titles and alignment in one list, cell texts in another, matched only by position. If a column is moved or added in one list but not the other, the code still compiles and prints times or dates under the wrong title, or reads past the end of the column list. Each column's title, alignment and cell text should be stated together, so that the two cannot drift apart. The printed table must stay exactly as it is, including the header-only table for no entries.

formatHistoryTable describes its columns twice. The local array columns holds a title, an alignment flag and a width for Run, Date (UTC), Course, Time and Rank. A few lines further down, a braced list of five strings is pushed into rows for every entry. Nothing but position connects the two, and the comment above the array admits it: the order must match the five cells pushed for each row. That comment is the only safeguard.

Mistakes here are quiet because every cell is a std::string. If I move Course in front of Date (UTC) in columns and forget the pushed cells, the code compiles and prints dates under Course and course codes under Date (UTC). If I append a sixth cell without a sixth column, the width loop runs to row.size() and indexes columns[5] in an array of five elements, which is undefined behaviour. The opposite slip, a sixth column without a cell, prints a title with nothing under it.

The header adds a smaller awkwardness. Its titles take their own route: one loop seeds the widths from the titles, a second loop grows the widths from the rows, and a separate vector is then built only to pass the titles to addLine. A title is really just the first text in its column, so those special steps exist only because the header is kept apart from the rows.

I want one definition per column that holds everything specific to it: the title, whether it is right-aligned, and how its text is made from a HistoryEntry. The list goes into the unnamed namespace as historyColumns, with a Column struct whose cell member is a plain function pointer. Lambdas without captures convert to that pointer, so each column reads as one initializer. Moving a column then moves its title, its alignment and its text together, because they are the same element.

A function pointer is enough, and I prefer it to std::function. No column needs state beyond the entry it is given, so a type-erased wrapper would add a header and buy nothing. I also considered an assertion that compares the number of cells with the number of columns. It would catch a missing or an extra cell but not two swapped ones, and swapped cells are the error that produces a believable but wrong table.

The width has to leave the Column struct. Today columns is local, so writing widths into it is harmless, but historyColumns is a const list shared by every call, and a width depends on the entries being printed. The widths therefore become a local std::array in formatHistoryTable, zero-initialized and filled for each call. No call can inherit a width from an earlier one.

For the rows I replace the inner vector with a Row alias, a std::array of strings whose length is std::size(historyColumns). A row then has exactly as many texts as there are columns, by its type, and the loops over row.size() or cells.size() cannot run past the list. This needs the array header, which is the only new include. historyColumns has static storage duration, so taking its size in a constant expression is valid in C++17, which the optional type in results.h already requires.

The header becomes rows[0], and the entry at index r goes into rows[r + 1]. The width loop then covers titles and cells alike, and the same final loop prints them all through addLine. With an empty vector, rows still has one element, so the result is the header line alone, padded to the title widths. That is also what the present code returns, since its widths start from the titles. printResultsHistory probably never passes an empty list, because the command line has its own message for that case, but formatHistoryTable is declared in results.h and should keep answering it.

Take one entry with id 12, course code AB12, totalMs 83456, rank 2 and runsOnCourse 5. Under the present lines, Run is 3 wide because its title is longer than "12", so the cell prints as a blank followed by 12. Course is 6 wide, so AB12 gets two blanks after it. Time is 6 wide because formatRaceTime gives 1:23.4, so its title is padded with two blanks on the left. The rank cell is "2 of 5", and neither it nor the title Rank gets trailing blanks. Under the new lines, each column takes the maximum over the same texts, so the widths are again 3, 6 and 6, and the padding comes out the same.

Now take the same entry with Course moved before Date (UTC). In the present code, doing this in columns alone puts AB12 under Date (UTC). In the new code, the only place to make that move is historyColumns, and AB12 travels with its title. The rule in addLine that leaves a left-aligned last column unpadded still reads the alignment flag of the column at that index, so it follows whichever column ends up last.

Some things around this stay put. The signature of formatHistoryTable does not change, and neither do the separators, the line ending or pad itself. The Time column calls formatRaceTime with tenths exactly as before; the split table and the route analysis in the game use that function too, so I have no reason to touch it. The description at the top of the file does need new wording, because it speaks of turning each entry into five text cells, and the column list is now the thing a reader should look for first.

A test should pin the full text of a small table rather than fragments of it. Two entries whose ids have different lengths would fix the right alignment of Run, and a course code longer than six characters would show a column growing past its title. An empty vector should give exactly one header line. Comparing whole strings also catches stray blanks after Rank. Because the output is meant to be identical, such a test should pass both before and after this work, which makes it a fair check on the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Turns the stored run history into text for the command line. printResultsHistory reads the
  * entries through a ResultsStore and prints one line when the read fails or finds nothing;
- * otherwise it hands the entries to formatHistoryTable. The table turns each entry into five text
- * cells, widens each column to its longest cell or title, and pads cells on the left or right for
- * each column. formatRaceTime turns milliseconds into minutes and seconds, with one truncated
+ * otherwise it hands the entries to formatHistoryTable. historyColumns lists the table's columns,
+ * each with its title, its alignment and the way its text is made from an entry; the table widens
+ * each column to its longest cell or title and pads cells on the left or right as the column asks.
+ * formatRaceTime turns milliseconds into minutes and seconds, with one truncated
  * tenths digit when asked.
  */
 #include "results/results.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace results {
@@ -24,6 +26,29 @@
         return utc.substr(0, 10) + " " + utc.substr(11, 5);
     return utc;
 }
+
+// One column of the history table: its title, whether its texts are right-aligned, and the text it
+// shows for an entry.
+struct Column {
+    const char* title;
+    bool right;
+    std::string (*cell)(const HistoryEntry& entry);
+};
+
+// The table's columns from left to right. Titles, alignment and cells all come from this list, so a
+// column is added, moved or dropped here and nowhere else. Only Run and Time are right-aligned.
+const Column historyColumns[] = {
+    {"Run", true, [](const HistoryEntry& e) { return std::to_string(e.id); }},
+    {"Date (UTC)", false, [](const HistoryEntry& e) { return shortDate(e.finishedUtc); }},
+    {"Course", false, [](const HistoryEntry& e) { return e.courseCode; }},
+    {"Time", true, [](const HistoryEntry& e) { return formatRaceTime(e.totalMs, true); }},
+    // Reads like "2 of 5": the run's rank and the number of runs on its course.
+    {"Rank", false,
+     [](const HistoryEntry& e) { return std::to_string(e.rank) + " of " + std::to_string(e.runsOnCourse); }},
+};
+
+// The texts of one printed line, one for each column and in the same order.
+using Row = std::array<std::string, std::size(historyColumns)>;
 
 std::string pad(const std::string& text, size_t width, bool right)
 {
@@ -56,47 +81,33 @@
 
 std::string formatHistoryTable(const std::vector<HistoryEntry>& entries)
 {
-    struct Column {
-        const char* title;
-        bool right;
-        size_t width;
-    };
-    // Columns are matched to cells by position, so this order must match the five cells pushed for
-    // each row below; only Run and Time are right-aligned.
-    Column columns[] = {{"Run", true, 0}, {"Date (UTC)", false, 0}, {"Course", false, 0},
-                        {"Time", true, 0}, {"Rank", false, 0}};
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(entries.size());
-    // The rank cell reads like "2 of 5": the run's rank and the number of runs on its course.
-    for (const HistoryEntry& e : entries)
-        rows.push_back({std::to_string(e.id), shortDate(e.finishedUtc), e.courseCode, formatRaceTime(e.totalMs, true),
-                        std::to_string(e.rank) + " of " + std::to_string(e.runsOnCourse)});
-    // Widths start at each title's length, so a header is never cut, and then grow to the longest
-    // cell in that column.
-    for (Column& c : columns)
-        c.width = std::string(c.title).size();
-    for (const auto& row : rows)
+    // The header is the first row, so it is measured and printed like the entries after it.
+    std::vector<Row> rows(entries.size() + 1);
+    for (size_t i = 0; i < std::size(historyColumns); ++i) {
+        rows[0][i] = historyColumns[i].title;
+        for (size_t r = 0; r < entries.size(); ++r)
+            rows[r + 1][i] = historyColumns[i].cell(entries[r]);
+    }
+    // Each column is as wide as its longest text, the title included.
+    std::array<size_t, std::size(historyColumns)> widths{};
+    for (const Row& row : rows)
         for (size_t i = 0; i < row.size(); ++i)
-            columns[i].width = std::max(columns[i].width, row[i].size());
+            widths[i] = std::max(widths[i], row[i].size());
 
     std::string out;
-    auto addLine = [&](const std::vector<std::string>& cells) {
+    auto addLine = [&](const Row& cells) {
         std::string line;
         for (size_t i = 0; i < cells.size(); ++i) {
             bool last = i + 1 == cells.size();
             // No trailing blanks after a left-aligned last column.
-            line += last && !columns[i].right ? cells[i] : pad(cells[i], columns[i].width, columns[i].right);
+            line += last && !historyColumns[i].right ? cells[i] : pad(cells[i], widths[i], historyColumns[i].right);
             // Two spaces separate columns; none follow the last one.
             if (!last)
                 line += "  ";
         }
         out += line + "\n";
     };
-    std::vector<std::string> header;
-    for (const Column& c : columns)
-        header.push_back(c.title);
-    addLine(header);
-    for (const auto& row : rows)
+    for (const Row& row : rows)
         addLine(row);
     return out;
 }
